The ad-moment tests check interstitials when the market comes into view with the pause long over, and when a reward's OK falls early in the pause. They do not cover the pause between interstitials for the market tab. Please cover returns to the market during the pause, which should be counted but bring nothing, and the first return once it is over, which should bring exactly one interstitial. Cover the remotely configured pause too: an accepted value should govern these returns, and a refused one should change nothing. A mistake here would show players ads too often.

The first test opens another tab, comes back to the market and looks at `crntCount` and `InterstitialRequests()`. At tutorial step 4 the start counts once, so `crntCount` goes from -1 to 0. The return then brings an interstitial, which sets the count back to 0. The test never touches `crntInsteInterval`, so it only covers a return that the pause does not hold back. The reward check at the end of the last test does cover a held moment, but it stops at a count of 1 and does not ask what happens when the pause ends.

The rule lives in `AdManager`. An interstitial needs `insteCount` counted moments and at least `insteInterval` seconds on the timer. A held moment stays counted, so the next moment after the pause should bring the interstitial. If the manager dropped the held count, or compared the timer with the wrong value, these market checks would still pass. The result in the game would be advertisements that come too often or too late, so I want the market tab to pin down both sides of the pause.

The timer and the pause are public fields, so I set `crntInsteInterval` directly instead of running the scene for the whole pause. Running it would simulate many seconds of shoppers and sales that have nothing to do with the rule, and any of them could disturb the count. I also keep to real tab changes and do not call `AddInsteCount` myself, because this fixture is about moments of the game scene, and a direct call would bypass the wiring from the tab to the manager. The pair of tab changes now occurs several times, so it becomes a small helper that the first test uses as well.

For the ordinary pause, take an `insteInterval` of 20. With the timer set to 0, a return to the market should raise the count from 0 to 1. With the timer set to 19, the next return should raise it to 2, because the two frames of the tab changes add only about 0.03 seconds. With the timer set to 20, the third return should bring the interstitial and reset the count to 0. The present lines exercise none of these three timer values for the market tab. I read the pause from `insteInterval` so that the test follows the designer's value.

The count alone does not show that an interstitial was requested, since one may be announced first and requested 1.5 seconds later. The existing test therefore runs 2 seconds before it reads `InterstitialRequests()`, and I do the same. After the two held returns the total must still be 0, which also rules out one that was announced but not yet requested. After the return that follows the pause, it must be 1. The 2 seconds also move the timer forward, so I set it again before the last return.

The remote value deserves its own test, because `ApplyRemoteInsteInterval` replaces the pause while the game runs. I start the timer at `InitialInsteInterval`, which is 30, and apply "60". The return is then held and the count is 1, although 30 seconds would satisfy a pause of 20. Next, "-5" must be refused. Another return must still be held, with a count of 2, which shows that the refusal left the 60 in place. Finally "5" is accepted, and with about 32 seconds on the timer the next return brings the single interstitial.

I leave out two neighbouring cases. The timer also restarts when an interstitial closes, but when that happens probably depends on the ad service used in the tests, so a check on it would rest on a guess. A full table of refused texts belongs to a test of the parser. Here one refused value is enough, because the question is whether the market's behaviour stays the same.

Nothing in the game has to change, and the checks in the first test keep their expected values. Its two tab changes move into the helper in the same order, each still followed by one frame. The comment above the fixture should mention the pause, since the fixture now covers it as well as the counted moments.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The moments of the game scene that count towards an interstitial.
+// The moments of the game scene that count towards an interstitial, and the pause that holds it back.
 class AdMomentsTest : public MarketSceneTest {
  protected:
   AdManager& Ads() { return *AdManager::Instance(); }
   void ShowTab(const char* name) {
     Object(std::string("Main/Canvas/SafeArea/Tabs/") + name).GetComponent<Toggle>()->SetIsOn(true);
     Run(kFrame);
+  }
+  // Leaves the market for another tab and brings it into view again: one counted moment.
+  void ReturnToMarket() {
+    ShowTab("Hunting");
+    ShowTab("Sale");
   }
 };
 
@@ -33,8 +38,7 @@
     Start(tutrialNum);
     const int counted = tutrialNum == 3 ? 0 : 1;
     EXPECT_EQ(Ads().crntCount, -1 + counted);
-    ShowTab("Hunting");
-    ShowTab("Sale");
+    ReturnToMarket();
     EXPECT_EQ(Ads().crntCount, tutrialNum == 3 ? -1 : 0) << "the second moment brought an interstitial";
     Run(2.0);
     EXPECT_EQ(Ads().InterstitialRequests(), counted);
@@ -42,6 +46,26 @@
     SaveFile::Release();
     SaveStore::DeleteAll();
   }
+}
+
+// A return to the market during the pause is counted but brings nothing; the first one after it brings the
+// interstitial.
+TEST_F(AdMomentsTest, TheMarketTabWaitsOutThePause) {
+  Start();
+  Ads().crntInsteInterval = 0.0F;
+  ReturnToMarket();
+  EXPECT_EQ(Ads().crntCount, 1) << "held back at the start of the pause";
+  Ads().crntInsteInterval = Ads().insteInterval - 1.0F;
+  ReturnToMarket();
+  EXPECT_EQ(Ads().crntCount, 2) << "held back shortly before its end";
+  Run(2.0);
+  EXPECT_EQ(Ads().InterstitialRequests(), 0);
+
+  Ads().crntInsteInterval = Ads().insteInterval;
+  ReturnToMarket();
+  EXPECT_EQ(Ads().crntCount, 0) << "the pause is over";
+  Run(2.0);
+  EXPECT_EQ(Ads().InterstitialRequests(), 1);
 }
 
 // Goods laid on a mat from the belongings count; a reward's OK counts; a fever holds interstitials back for the
@@ -69,3 +93,23 @@
   ButtonAt(std::string(kDialogs) + "/RewardDialog/Panel/OkButton").SimulatePress();
   EXPECT_EQ(Ads().crntCount, 1) << "counted, held back by the pause";
 }
+
+// The remote pause governs the returns to the market from then on; a refused one changes nothing.
+TEST_F(AdMomentsTest, TheMarketTabFollowsTheRemotePause) {
+  Start();
+  Ads().crntInsteInterval = AdManager::InitialInsteInterval;
+  EXPECT_TRUE(Ads().ApplyRemoteInsteInterval("60"));
+  ReturnToMarket();
+  EXPECT_EQ(Ads().crntCount, 1) << "held back by the longer pause";
+  EXPECT_FALSE(Ads().ApplyRemoteInsteInterval("-5"));
+  ReturnToMarket();
+  EXPECT_EQ(Ads().crntCount, 2) << "the refused value left the longer pause in place";
+  Run(2.0);
+  EXPECT_EQ(Ads().InterstitialRequests(), 0);
+
+  EXPECT_TRUE(Ads().ApplyRemoteInsteInterval("5"));
+  ReturnToMarket();
+  EXPECT_EQ(Ads().crntCount, 0) << "the shorter pause is already over";
+  Run(2.0);
+  EXPECT_EQ(Ads().InterstitialRequests(), 1);
+}
